The account options commands give misleading answers. Reading options reports an unknown account when the database lock is broken or the account lookup fails, and switching order collection for an unknown account reports success. Callers need database trouble and missing accounts reported as what they are.

`get_account_options` returns `account_not_found()` in three different situations: the lock is poisoned, `integration_account` fails, or the lookup succeeds and finds no row. Only the last one means that the account is unknown. In the second case the condition `!account || !*account` also discards the SQLite error, so nothing here records why the read failed. `set_account_collect_orders` errs the other way. It checks whether `integration_set_collect_orders` failed, but ignores the number of rows it changed. That number is 0 for an unknown account, so the command returns `nullptr`, which is its success reply.

For the read, I split the condition. A poisoned lock and a failed lookup both answer with `StepError::telling(AppErrorKey::Database)`, whose text is `err_backend_database`; the purge commands already give that answer for a broken lock. I pass the lookup through `db_result` under the event `account.options.read`, because making the `AppError` logs the SQLite detail, whereas a `StepError` logs nothing. Returning the SQLite message to the caller would be less useful, since the interface works with codes. For the write, I test the returned count rather than looking the account up first, because the update already gives the answer and a second query would add another way to fail.

Take an integration id "nope" that matches no row. Switching order collection for it gives a null success reply today and will give `err_account_not_found`. Reading its options still gives `err_account_not_found`. If the lookup for an existing id "3" fails in SQLite, reading its options gives `err_account_not_found` today and will give `err_backend_database`.

Setting the option to the value it already has must still succeed. SQLite counts every row an UPDATE matches, even when the value stays the same, so the count should be 1; I still have to check that the statement does not filter on the old value. Tests should pin down that repeated write, the unknown id on both commands, and a failing lookup on the read. The texts for a failed write stay as they are.

@@ -58,9 +58,13 @@
 AccountReply get_account_options(Database& database, std::string_view integration_id) {
   auto owner = TRY(account_current_user_id(database));
   auto locked = database.lock();
-  if (locked.poisoned()) return step_fail(account_not_found());
-  auto account = integration_account(locked.connection, owner, integration_id);
-  if (!account || !*account) return step_fail(account_not_found());
+  // A broken lock or a failed read says nothing about the account: only a
+  // lookup that succeeded and found no row makes it unknown.
+  if (locked.poisoned()) return step_fail(StepError::telling(AppErrorKey::Database));
+  auto account = db_result(integration_account(locked.connection, owner, integration_id), "account.options.read");
+  // The AppError was logged when it was made.
+  if (!account) return step_fail(StepError::telling(AppErrorKey::Database));
+  if (!*account) return step_fail(account_not_found());
   const IntegrationAccount& found = **account;
   auto counts = account_data_counts(locked.connection, owner, found.platform, found.login);
   return nlohmann::json{{"login", found.login},    {"collectOrders", found.collect_orders},
@@ -74,6 +78,8 @@
   if (locked.poisoned()) return step_fail(std::string("zapis ustawienia: poisoned lock"));
   auto changed = integration_set_collect_orders(locked.connection, owner, integration_id, enabled);
   if (!changed) return step_fail("zapis ustawienia: " + changed.error().message);
+  // No row changed: the owner has no such account, and nothing was stored.
+  if (*changed == 0) return step_fail(account_not_found());
   return nullptr;
 }
 
